SelectionWatch::create can return a watch that will never report anything. It asks the X server for owner events but does not learn whether the server accepted the request. If the request fails, the caller still gets a live object, no warning is logged, and ownerChanged simply never arrives. We want create to return a watch only once the server has accepted the request. Otherwise it should log a warning naming the selection, close its connection and return null, so that callers can fall back. An owner change that arrives while create is still running must still be signalled afterwards.

At present create sends the selection request with xcb_xfixes_select_selection_input, calls xcb_flush and constructs the watch straight away. That form of the request is unchecked. xcb_flush only pushes the bytes out, so nothing in create knows what the server made of them. A non-null result therefore means that the request was sent, although a caller will naturally read it as meaning that the selection is being watched.

With an unchecked request, xcb delivers a failure through the event queue as an error whose response_type is 0. readEvents takes that error out of the queue, compares 0 & 0x7f with m_notifyEvent, finds no match and frees it. Nothing is logged and no signal is sent. Such a refusal is rare, since it takes something like an allocation failure or an access control policy in the server. When it happens, though, the feature is dead and leaves no trace.

Take the tray prefix on screen 0, so that name is "_NET_SYSTEM_TRAY_S0", and suppose that the server answers the request with an error. Under the present lines create returns a valid pointer, and the error is later dropped as an uninteresting event. Under the new lines xcb_request_check returns that error, selectOwnerEvents returns false, a warning containing "_NET_SYSTEM_TRAY_S0" is logged and create returns null. The header already documents null as a possible result, for a display that cannot be opened again among other reasons, so callers have to deal with it today. A refused request becomes one more reason for the same result.

I use the checked variant of the request together with xcb_request_check. The alternative that the code suggests is to recognise response_type 0 in readEvents. That would report the failure only after create has returned, when the caller has already chosen its path, and the only signal the class has is ownerChanged, which would be the wrong message. Checking inside create costs one more round trip to the server, which is acceptable in a setup function that already waits for the XFixes version reply.

xcb_request_check has a trap: it returns null on success, but also when the connection has broken. Testing the error alone would accept a connection that died during the exchange, so selectOwnerEvents also asks xcb_connection_has_error. It rejects XCB_ATOM_NONE before sending anything, because the atom helper probably returns that value when its own request fails, and I do not want to depend on the server objecting to it. The check sends the buffered request itself, so the separate xcb_flush has no purpose any more.

Waiting for the answer brings a second problem, which I have to solve in the same step. While xcb reads the socket for the reply, it also reads any events that are there and stores them in its own queue. If a tray takes the selection just after the server has accepted the request, its notify event can end up in that queue before the QSocketNotifier exists. The socket is then empty, the notifier stays quiet, and the change goes unnoticed until some later traffic wakes readEvents.

The constructor therefore queues one call to readEvents with QMetaObject::invokeMethod and Qt::QueuedConnection. The call must not be direct, because the caller has not yet had a chance to connect to ownerChanged, so a signal from inside the constructor would reach nobody. The queued call runs from the event loop once create has returned. If the object is destroyed first, Qt discards the call together with its receiver.

With an assumed m_notifyEvent of 87, a notify event already in xcb's queue has response_type 87. The present constructor only connects the notifier, so an event in that position would wait there. The new constructor's queued call polls it, the comparison matches and changed becomes true. When the queue is empty, the extra call finds nothing and changed stays false, so no spurious signal comes from an ordinary start. If the notifier fires as well, whichever call runs second finds the events already drained.

Another failure exit would mean another hand-written xcb_disconnect, and forgetting one leaks a connection. I put the connection in a unique_ptr with xcb_disconnect as its deleter, which also covers the object that xcb_connect returns on failure. Only the final return releases it to the SelectionWatch constructor. The existing check on root keeps its warning text and its null result; it merely stops disconnecting by hand, since a second disconnect of the same connection would be a bug.

A test needs a real X server, for instance a virtual one. It should pin down that create returns a watch there, that a second client taking the selection produces ownerChanged, and that no signal comes when nobody touches the selection. The refusal and the event that arrives during the check are hard to provoke reliably from outside, so I would verify those two by reading the code closely rather than by writing a test that depends on timing.

@@ -12,9 +12,33 @@
 
 namespace tallyfin::ui::x11 {
 
-// Every failure path disconnects the new connection and returns null, because xcb_connect hands
-// back a connection object even when it fails; the watch runs on its own connection so Qt's
-// connection keeps its own event selection.
+namespace {
+
+// Disconnects unless released. That includes a failed connection, because xcb_connect hands back
+// a connection object even when it fails.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Asks for an event whenever `selection` changes owner and waits for the server's answer. True
+// only when the server has accepted the request.
+bool selectOwnerEvents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        c, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check sends the buffered request itself, so no flush is needed. It returns null for a
+    // broken connection as well as for success, hence the second test.
+    const auto error = reply(xcb_request_check(c, cookie));
+    return !error && !xcb_connection_has_error(c);
+}
+
+} // namespace
+
+// Every failure path returns null, and `connection` then closes the new connection; the watch
+// runs on its own connection so Qt's connection keeps its own event selection.
 std::unique_ptr<SelectionWatch> SelectionWatch::create(const QByteArray& prefix, QObject* parent) {
     if (QGuiApplication::platformName() != u"xcb") {
         return nullptr;
@@ -22,7 +46,8 @@
     int screen = 0;
     // A null display name makes xcb use DISPLAY, and `screen` receives that display's default
     // screen number.
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    Connection connection(xcb_connect(nullptr, &screen), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     const xcb_query_extension_reply_t* xfixes =
         xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_xfixes_id);
     // XFixes answers nothing until the client has said which version it speaks.
@@ -39,22 +64,20 @@
     if (!root) {
         qCWarning(lcDesktop) << "cannot watch the selection" << prefix
                              << "without XFixes on a second X connection";
-        xcb_disconnect(c);
         return nullptr;
     }
     // With the tray prefix and screen 0 this gives "_NET_SYSTEM_TRAY_S0".
     const QByteArray name = prefix + QByteArray::number(screen);
-    xcb_xfixes_select_selection_input(c, root->root, atom(c, name.constData()),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Without the flush the selection request could wait in xcb's buffer while the notifier waits
-    // for events that never come.
-    xcb_flush(c);
+    if (!selectOwnerEvents(c, root->root, atom(c, name.constData()))) {
+        qCWarning(lcDesktop) << "cannot watch the selection" << name
+                             << "because the request for its owner events failed";
+        return nullptr;
+    }
     // Extension events are numbered from the extension's first_event, and selection notify sits at
     // offset XCB_XFIXES_SELECTION_NOTIFY from it; `xfixes` is non-null here because `root` is.
     return std::unique_ptr<SelectionWatch>(
-        new SelectionWatch(c, xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY, parent));
+        new SelectionWatch(connection.release(), xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY,
+                           parent));
 }
 
 SelectionWatch::SelectionWatch(xcb_connection_t* connection, uint8_t notifyEvent, QObject* parent)
@@ -64,6 +87,10 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &SelectionWatch::readEvents);
+    // Waiting for the server's answer in create() may have moved events from the socket into xcb's
+    // queue, where the notifier does not see them. The read is queued so that the caller can
+    // connect to ownerChanged first.
+    QMetaObject::invokeMethod(this, &SelectionWatch::readEvents, Qt::QueuedConnection);
 }
 
 SelectionWatch::~SelectionWatch() {
@@ -72,8 +99,8 @@
 
 void SelectionWatch::readEvents() {
     bool changed = false;
-    // Drains every event already readable, without blocking; masking with 0x7f drops the bit that
-    // marks events sent by another client, so those count too.
+    // Drains every event already in xcb's queue or readable, without blocking; masking with 0x7f
+    // drops the bit that marks events sent by another client, so those count too.
     while (const auto event = reply(xcb_poll_for_event(m_connection))) {
         changed = changed || (event->response_type & 0x7f) == m_notifyEvent;
     }
